The invoice PDF benchmark gives every line a very short description, such as "Produto 1", so it says little about what long product texts cost. Real invoices carry descriptions that need several printed lines, which means more text layout and taller rows. Measure invoices with long descriptions too, at 20 and 500 lines, and keep the existing measurements under their present names so that earlier results stay comparable.

Each line that `document` stores is described as "Produto " plus its number, so the longest text at 500 lines is "Produto 500", which is 11 characters. A text that short almost certainly fits on one printed line. The layout code has a `wrap_text` that breaks text at blanks by measured width, and table rows grow to their tallest cell. `BM_RenderA4Invoice` therefore probably exercises little of either, and a slowdown in wrapping or in splitting tall rows over pages could pass unnoticed.

The simplest lever is the description itself. I let `document` take a `detail` text that is appended to every line's description before the row is inserted. I could instead alter the loaded records in memory, but the fixture deliberately stores the document and loads it back so that the renderer gets a stored document's shape, and I want the long case to follow the same path. Amounts, quantities and tax rates do not depend on `detail`, so at the same line count the two cases differ only in their description text.

A second benchmark argument would also work, but it would turn the name `BM_RenderA4Invoice/20` into `BM_RenderA4Invoice/20/0`, and saved results would no longer match by name. So the measured body moves into a helper, `render_invoice`, and two small benchmark functions call it. The existing one passes an empty detail and keeps its registration with 20 and 500. The new one passes a fixed sentence and registers the same two sizes in milliseconds, so the pairs can be read side by side. Sharing the body also ensures that both cases time the same work and report the same `bytes` counter.

Take the first line, where `i` is 0. Today its description is "Produto 1", 9 characters, and with the empty detail it stays exactly that. With the long detail it becomes "Produto 1 - embalagem familiar, conservar em local fresco e seco, consumir de preferencia antes da data indicada no rotulo", 122 characters. That should be wider than a description column that shares an A4 page with quantities and amounts, so I expect it to wrap, provided the renderer sets descriptions as wrapping text. The text is plain ASCII, so character conversion adds no question marks to the output.

The long case stores further documents in the same scratch database, which `document` already does on each call, and this happens before the timed loop. Two things still have to be checked: that the description column accepts 124 characters, the length at line 500, and that the table accepts another document of the same size, which repeated calls of the present benchmark probably rely on already. There is no assertion to add in a benchmark. A useful check is that all four cases run and that the long case reports a larger `bytes` value than the short one at the same line count.

@@ -47,7 +47,8 @@
     // Stores a new invoice with its lines and loads it back in the same unit of work, so the
     // renderer gets the shape a stored document has. Each call adds another document to the
     // scratch database.
-    models::DocumentWithChildren document(int lines) {
+    // `detail` is appended to the description of every line; empty leaves "Produto <n>" alone.
+    models::DocumentWithChildren document(int lines, const std::string& detail) {
         models::DocumentWithChildren d;
         db::session_scope(*engine, [&](Session& s) {
             // The header sums are per-line amounts times the line count, tax being contained in
@@ -62,7 +63,8 @@
                                            {"total_minor", std::int64_t{100000} * lines}});
             for (int i = 0; i < lines; ++i) {
                 db::insert(s, models::commercial_document_line(),
-                           {{"commercial_document_id", doc.id()}, {"description", "Produto " + std::to_string(i + 1)},
+                           {{"commercial_document_id", doc.id()},
+                            {"description", "Produto " + std::to_string(i + 1) + detail},
                             {"qty", std::int64_t{2}}, {"unit_price_minor", std::int64_t{50000}},
                             {"tax_rate", utils::Decimal(i % 3 == 0 ? 0 : 16)}, {"tax_minor", std::int64_t{13793}},
                             {"line_total_minor", std::int64_t{100000}}});
@@ -79,10 +81,12 @@
     return f;
 }
 
-void BM_RenderA4Invoice(benchmark::State& state) {
+// The measured body of the benchmarks below: an invoice of range(0) lines, each description
+// followed by `detail`.
+void render_invoice(benchmark::State& state, const std::string& detail) {
     Fixture& f = fixture();
     // Made before the loop, so storing and loading the document stays out of the timing.
-    const auto doc = f.document(static_cast<int>(state.range(0)));
+    const auto doc = f.document(static_cast<int>(state.range(0)), detail);
     const auto& theme = reports::commercial_pdf_themes::get_theme("tavrin");
     const i18n::Translator tr("pt");
     std::size_t bytes = 0;
@@ -100,6 +104,20 @@
     // The size of the last render only, not a sum over the iterations.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Short descriptions ("Produto 1"), each fitting on one printed line.
+void BM_RenderA4Invoice(benchmark::State& state) {
+    render_invoice(state, {});
+}
 BENCHMARK(BM_RenderA4Invoice)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same invoices with descriptions meant to be wider than their column, so that the text has
+// to wrap and the rows grow taller. Only the descriptions differ, so the gap to
+// BM_RenderA4Invoice at the same size is the cost of the longer text.
+void BM_RenderA4InvoiceLongDescriptions(benchmark::State& state) {
+    render_invoice(state, " - embalagem familiar, conservar em local fresco e seco,"
+                          " consumir de preferencia antes da data indicada no rotulo");
+}
+BENCHMARK(BM_RenderA4InvoiceLongDescriptions)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
